The environment block tests use a single mapped drive, C:, and hand over host environments that hold at least one variable. Nothing checks the PATH of a machine with two mapped drives, or the block built from an empty environment or an empty PATH value. Cover these cases with whole expected values, so that a wrong drive letter, a stray separator or a misplaced PATH makes a test fail.

The opening comment says that the block tests map C: to a temporary host directory, so a directory outside C: can only come back under Z:. With that setup, a translation that chose the wrong mapped drive would have no second mapped drive to confuse with the first. The start path test ends with an environment that holds only `home`: with `first` it expects `home` followed by `PATH=C:\TAV;C:\DOS`, and without `first` it expects `home` alone. An array holding just the terminating null pointer, and a `PATH=` with no value, are natural neighbours of those checks.

For the drives I want a separate test that maps C: and D: side by side. Its PATH names `d/tools`, then `c/tav`, then `/usr/bin`, then the D: directory itself with a trailing slash. The expected value is `PATH=D:\TOOLS;C:\TAV;Z:\USR\BIN;D:\`, followed by the untouched `HOME`. Putting D: first matters, because a result sorted by drive letter would then differ from the host's order. I run the same check with the machine started in C: and in D:, since the current drive should have no influence on an absolute host path. The start directory goes into the failure message, so that a failure tells which of the two runs broke.

The fixture header also offers `TwoDriveDiskTest`, which maps the same two drives. I prefer to build the `DosDisk` in the test, because that fixture always starts in C: and creates its disk before the test body runs. Constructing it locally lets the start directory vary and keeps the test in the same form as its neighbour, which calls `MakeHostDir` before it uses a disk.

The empty cases belong at the end of the start path test, where `disk`, `first` and `home` already exist. The header of `DosEnvironmentBlock` says that directories first make a PATH at the end of the block when the host has none. So an empty environment gives exactly `PATH=C:\TAV;C:\DOS` with `first`, and an empty block without it. An empty value is different, because the host does have a PATH: the variable keeps its place before `HOME` and takes the start directories with no trailing semicolon. Without `first` it stays as `PATH=`. Placing `home` after it distinguishes a PATH filled in place from one appended at the end, which a block with PATH alone could not do.

All of these expectations follow from the documented contract, so I expect the program to meet them as it stands, and no production code has to change. I leave out directories whose names do not fit the 8.3 form, because the contract of the block does not spell out what happens to them. The opening comment does need mending, since it speaks of C: and one host directory only.

@@ -1,8 +1,8 @@
 /*
  * Checks the block and the tail against whole expected values, so order, separators and dropped
- * entries all count. The block tests map C: to a temporary host directory and pass hand-built,
- * null-terminated arrays in place of the real environ. The tail test needs no disk and runs
- * through a table of argument lists.
+ * entries all count. The block tests map C:, and where it matters D: as well, to temporary host
+ * directories and pass hand-built, null-terminated arrays in place of the real environ. The tail
+ * test needs no disk and runs through a table of argument lists.
  */
 #include "host/process/environment_block.h"
 
@@ -40,6 +40,23 @@
   EXPECT_EQ(DosEnvironmentBlock(relative, disk), std::vector<std::string>{"PATH="});
 }
 
+// Each directory gets the letter of the drive that holds it, in the host's order, whichever drive
+// is current.
+TEST_F(EnvironmentBlockTest, PathAcrossTwoDrives) {
+  MakeHostDir("c/tav");
+  MakeHostDir("d/tools");
+  std::string path =
+      "PATH=" + Host("d/tools") + ":" + Host("c/tav") + ":/usr/bin:" + Host("d") + "/";
+  std::string home = "HOME=/home/ann";
+  char* hostEnviron[] = {path.data(), home.data(), nullptr};
+  for (const std::string& start : {Host("c"), Host("d")}) {
+    DosDisk disk("C=" + Host("c") + ";D=" + Host("d"), start);
+    EXPECT_EQ(DosEnvironmentBlock(hostEnviron, disk),
+              (std::vector<std::string>{"PATH=D:\\TOOLS;C:\\TAV;Z:\\USR\\BIN;D:\\", home}))
+        << "started in " << start;
+  }
+}
+
 // BOOTVANE_PATH's directories come first; without a host PATH they are the PATH.
 TEST_F(EnvironmentBlockTest, StartPathDirectoriesGoFirst) {
   MakeHostDir("c/dos");
@@ -60,6 +77,17 @@
   EXPECT_EQ(DosEnvironmentBlock(withoutPath, disk, first),
             (std::vector<std::string>{home, "PATH=C:\\TAV;C:\\DOS"}));
   EXPECT_EQ(DosEnvironmentBlock(withoutPath, disk), std::vector<std::string>{home});
+  // An empty environment has no PATH either.
+  char* nothing[] = {nullptr};
+  EXPECT_EQ(DosEnvironmentBlock(nothing, disk, first),
+            std::vector<std::string>{"PATH=C:\\TAV;C:\\DOS"});
+  EXPECT_TRUE(DosEnvironmentBlock(nothing, disk).empty());
+  // A PATH without a value is still a host PATH: it keeps its place, and no ";" is left over.
+  std::string empty = "PATH=";
+  char* emptyPath[] = {empty.data(), home.data(), nullptr};
+  EXPECT_EQ(DosEnvironmentBlock(emptyPath, disk, first),
+            (std::vector<std::string>{"PATH=C:\\TAV;C:\\DOS", home}));
+  EXPECT_EQ(DosEnvironmentBlock(emptyPath, disk), (std::vector<std::string>{"PATH=", home}));
 }
 
 TEST(CommandTailTest, ArgumentsEachAfterOneBlankCutTo127) {
